Reading back through a large log is awkward. The log box has no keys of its own for scrolling without moving the caret. Once the log outgrows a scroll bar's range, a click on the bar's arrow skips lines or columns, and moving one bar can shift the view along the other.

Ctrl with Up, Down and the page keys should scroll by lines. Alt with Left, Right, the page keys, Home and End should scroll by columns. Arrow and page steps should be exact at any size. Dragging a slider should show the line or column reached, and hovering over a bar should name its keys.

The log box handles very few keys itself. `editKey` accepts only Return and Enter, with no modifier beyond Shift or the keypad flag, and returns false for everything else. A combination such as Ctrl+Up therefore falls through to the key handling shared by the text boxes, which deals in caret motions and probably treats it as one. Someone who wants to look further up while keeping a selection has to reach for the mouse.

The scroll bars have a different weakness, which appears only at extreme sizes. A bar's range is an int, so `ScrollScale` makes one bar unit stand for several lines or columns once the range passes 2^30. The constructor sets a single step of 1 on the vertical bar and `HorizontalStep`, which is 3, on the horizontal one. Both are counted in bar units, so beyond that size an arrow click no longer means one line or three columns.

Take a vertical maximum of 1,500,000,000 lines. The scale's step is then 2. With line 1000 at the top the bar stands at 500, and one click on the down arrow moves it to 501, which `scrollContentsBy` turns into line 1002. Line 1001 is skipped. Starting from line 1001, which also sits at bar value 500, the up arrow gives 499 and so line 998, a jump of three lines.

`scrollContentsBy` adds a second fault. It ignores both of its arguments and rereads both places from both bars. If the view is at line 1001 of that log and the user moves only the horizontal bar, `m_topLine` becomes `fromBar(500)`, which is 1000. The text slips by a line although nobody scrolled vertically. While each bar unit is one line the conversion loses nothing, so the slip cannot occur in logs of ordinary size.

For the steps, I connect to each bar's `actionTriggered`. Qt emits it after the slider position has been adjusted for the action but before the value changes, which is the documented point for a slot to correct the move. A small helper, `exactPlace`, turns the action into a line or column: the current place plus or minus the single step or the visible extent, or one of the two ends. In the example, down from 1000 gives 1001 and up from 1001 gives 1000.

The slot then goes through `setTopLine` or `setLeftColumn`, which clamp the value and set the bar to match. Setting the bar's value also resets its slider position, so nothing is left for Qt's own move to do afterwards. That route already marks the bar change as the program's own, and `scrollContentsBy` skips the read-back in that case, so the exact place survives.

When the scale's step is 1, `exactPlace` returns nothing and Qt's own step stands. I want it that way because the bar is already exact there, and logs of ordinary size keep the arithmetic they have now. It also confines the new path to the case that needs it.

Dragging and the wheel both reach the slot as `SliderMove`, and I leave both in bar units. A drag aims at a proportion of the log, so a rounding of a line or two does not matter. The wheel arrives as an already bounded slider position, with nothing that separates it from another program-made slider move, so guessing a line count from it could send a legitimate jump to the wrong place.

For `scrollContentsBy`, I use its arguments. The scroll area passes a horizontal or a vertical distance depending on which bar moved, so each place is read back only when its own distance is nonzero. In the example, a horizontal move then leaves `m_topLine` at 1001. The update of the viewport stays unconditional.

For the keys, I map each combination to a bar and a slider action and call `triggerAction` on that bar. The alternative is to compute targets in `editKey`, but that would be a second definition of how far a line or a page goes. Going through the bar means that Ctrl+Page Down and a click in the trough always agree, including on the exact path for very large logs. Neither the caret nor the anchor is touched.

The modifiers have to match exactly once the keypad flag is removed. Ctrl+Shift+Up and Ctrl+Left are not taken, so combinations that probably extend a selection or move by words go where they go today. Columns use Alt because Ctrl+Left and Ctrl+Right conventionally belong to word motion, and Alt+Home and Alt+End help with lines that are megabytes long. I still have to check that the window binds none of these combinations itself.

One detail matters for a log that is filling up: appends only mark the bars stale and settle them later. A key pressed in between would act on the old range, so `editKey` settles pending bars first. The program also moves the caret to the end of the log with `setCaretPosition(log.length())`, and that brings the view back to the caret just as it does after scrolling with the mouse. I do not change that here.

On a huge log a drag of one pixel can cover thousands of lines, so a tool tip beside the pointer gives the first line or column in view and the total. `sliderMoved` fires before the view has followed, so the text is computed from the value it carries rather than from `m_topLine`. The count is shown from 1 and with the locale's digit grouping. Releasing the slider hides the tip. Each bar also gets an ordinary tool tip naming its keys, because otherwise nothing would reveal them; I prefer that to new entries in the context menu, which is about editing.

A test should send Ctrl+Down and check that `topLine()` rises by one while `caretPosition()` and the selection stay as they were, then do the same with Alt+Right and an increase of three in `leftColumn()`. It should also press Ctrl+Page Down straight after an append, before the event loop runs, to pin down the settling of the bars. The coarse case needs more than 2^30 lines or columns through the view, so it probably suits a benchmark-sized check better than the ordinary suite.

@@ -5,11 +5,15 @@
 #include "ui/Fonts.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,90 @@
 int toInt(qsizetype value)
 {
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// A move of the view alone, as one of its scroll bars makes it.
+struct BarMove
+{
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll the view and leave the caret and the selection where
+// they are: Ctrl with Up, Down and the page keys goes by lines; Alt with Left,
+// Right, the page keys, Home and End goes by columns.
+std::optional<BarMove> scrollKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return BarMove{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return BarMove{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp:
+            return BarMove{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return BarMove{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return BarMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return BarMove{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp:
+            return BarMove{Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return BarMove{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return BarMove{Qt::Horizontal, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return BarMove{Qt::Horizontal, QAbstractSlider::SliderToMaximum};
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a step of a bar leads from place, counted in lines or columns and not
+// in the bar's units. None while a unit is one line or column, as the bar's
+// own step is exact then; and none for a drag or the wheel, which go by units.
+std::optional<qsizetype> exactPlace(int action, const ScrollScale& scale, qsizetype place, int single,
+                                    int visible)
+{
+    if (scale.step == 1)
+        return std::nullopt;
+    const qsizetype page = std::max(1, visible);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return place + single;
+    case QAbstractSlider::SliderSingleStepSub:
+        return place - single;
+    case QAbstractSlider::SliderPageStepAdd:
+        return place + page;
+    case QAbstractSlider::SliderPageStepSub:
+        return place - page;
+    case QAbstractSlider::SliderToMinimum:
+        return qsizetype(0);
+    case QAbstractSlider::SliderToMaximum:
+        return qsizetype(scale.maximum);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Says next to the pointer which line or column a dragged slider has reached:
+// text takes the place, counted from 1, and the count of all.
+void showPlace(QScrollBar* bar, const QString& text, qint64 place, qint64 count)
+{
+    const QLocale locale = bar->locale();
+    QToolTip::showText(QCursor::pos(), text.arg(locale.toString(place + 1), locale.toString(count)), bar);
 }
 
 } // namespace
@@ -51,6 +139,33 @@
 
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(HorizontalStep);
+    verticalScrollBar()->setToolTip(
+        tr("Ctrl+Up and Ctrl+Down scroll by a line, Ctrl+Page Up and Ctrl+Page Down by a view."));
+    horizontalScrollBar()->setToolTip(tr("Alt+Left and Alt+Right scroll sideways, Alt+Page Up and "
+                                         "Alt+Page Down by a view, Alt+Home and Alt+End to the ends."));
+
+    // A bar tells of a step before it takes its new value: where its units are
+    // too coarse, the view goes to the exact place and the bar follows it.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int single = verticalScrollBar()->singleStep();
+        if (const auto line = exactPlace(action, m_vScale, m_topLine, single, visibleRows()))
+            setTopLine(*line);
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int single = horizontalScrollBar()->singleStep();
+        if (const auto column = exactPlace(action, m_hScale, m_leftColumn, single, visibleColumns()))
+            setLeftColumn(*column);
+    });
+
+    // The view follows a dragged slider only after this: the place is the value's.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
+        showPlace(verticalScrollBar(), tr("Line %1 of %2"), m_vScale.fromBar(value), lineCount());
+    });
+    connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
+        showPlace(horizontalScrollBar(), tr("Column %1 of %2"), m_hScale.fromBar(value), longestLineLength());
+    });
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     updateScrollBars();
 }
@@ -234,6 +349,15 @@
 
 bool LogView::editKey(QKeyEvent* event)
 {
+    // A scrolling key is a step of a scroll bar, so both go equally far.
+    if (const auto move = scrollKey(*event)) {
+        if (m_scrollBarsPending)
+            updateScrollBars(); // what was appended since can be scrolled to
+        QScrollBar* bar = move->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(move->action);
+        return true;
+    }
+
     // Enter keeps to the log's CR LF.
     const int key = event->key();
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
@@ -382,11 +506,15 @@
 }
 
 // The user moved a scroll bar: its step may stand for many lines or columns.
-void LogView::scrollContentsBy(int, int)
+// Only the bar that moved is read; the other one's value may be rounded, and
+// the view's exact place along it stays.
+void LogView::scrollContentsBy(int dx, int dy)
 {
     if (!m_settingBars) {
-        m_topLine = m_vScale.fromBar(verticalScrollBar()->value());
-        m_leftColumn = m_hScale.fromBar(horizontalScrollBar()->value());
+        if (dy != 0)
+            m_topLine = m_vScale.fromBar(verticalScrollBar()->value());
+        if (dx != 0)
+            m_leftColumn = m_hScale.fromBar(horizontalScrollBar()->value());
     }
     viewport()->update();
 }
